An uncompressed BMP file that is cut short, for example by an interrupted copy, is accepted as an icon today. Qt returns an image for it although some pixel rows are missing, so the icon gets rows that never came from the file and may look different on each load. Decoding such a file should raise EIRError, as other invalid bitmaps do, with a message that names the file and says how many bytes it has and how many it needs. A file counts as cut short when any part of its last row, padding included, is missing. Complete files must decode as before.

DecodeIcon opens the file, gives it to a QImageReader for "BMP" and then makes one check, whether the returned image is null. Everything that passes this check is converted to RGB32 and thresholded into black and white. The check is therefore only as strict as Qt's BMP reader.

That reader is lenient about the pixel data. It allocates the image from the dimensions in the header, reads row after row, and as far as I know it just stops when the device runs out of bytes and still reports success. A new QImage is not initialised, so the rows that were not reached hold whatever was in memory. qGray turns those values into black or white pixels like any others, and the result is an icon that is partly noise.

Take a 16 by 16 bitmap with 1 bit per pixel whose rows start at byte 62. Each row takes 4 bytes, so the complete file has 126 bytes. If it is cut to 94 bytes, 32 bytes of pixel data remain, which is 8 rows. BMP files usually store the bottom row first, so the lower half of the icon is right and the upper half is undefined. Under the present code image.isNull() is false and the icon is accepted. With the new check 94 is less than 126, and EIRError says that the file has 94 bytes and its rows end at 126.

Nothing in the returned QImage tells which rows were filled, so the check has to compare the file's length with what its header calls for. The total file size stored in the header would be the shortest route, but that field has no influence on where the rows lie, and a careless writer can leave it wrong in a file that decodes well. I prefer to work it out from the start of the pixel data, the bits per pixel and the dimensions. I take the dimensions from the decoded image, which spares me the two header layouts for width and height and the negative height of a top-down bitmap. The bits per pixel must come from the header, because the decoded image can have another depth: a 24-bit file usually becomes a 32-bit image.

The header does come in two layouts for the fields I still need. With a 12-byte info header the bits per pixel sit at byte 24 and there is no compression field. With the longer ones they sit at byte 28, and the compression field follows at byte 30. A complete 1 by 1 file with 24 bits and the short header has only 30 bytes, less than the 34 I want to look at. I pad the peeked bytes with zeros so that no field is read past the end, and such a file still gets a proper check: its row starts at byte 26 and takes 4 bytes, so 30 bytes are needed and 30 are there.

The length can only be computed when every row has a fixed size, which holds for plain rows and for rows with colour masks. Run-length rows can have any length, so NeededFileSize returns 0 for them, and no file is shorter than 0 bytes. They decode exactly as they do now. If the stored data offset points into the headers, I use the end of the info header as the start instead. That can only make the required length larger, but the rows cannot start inside the headers, so it does not cause a false refusal.

BMP rows are padded to a multiple of 4 bytes, and I count the padding of the last row too. Qt reads whole rows, and for some depths a short last read probably means that the row is dropped altogether. Bytes after the last row do no harm, because the comparison only asks whether the file is too short.

The order of the steps matters. The header is read with peek before the reader is created, so the file position stays at the start and the decoding is unaffected. The length is checked after the null check, so a file that Qt itself rejects keeps Qt's text. The icon set treats the new error like any unreadable file, which means that its message is recorded and the folder scan ends there. That is the documented treatment of a broken icon, so I leave it alone.

A test should save a small bitmap, cut it in the middle of its rows and expect EIRError, and do the same with only the last byte missing. It should also decode the complete file, and one with extra bytes at the end, and get the right pixels. Files with 1, 8 and 24 bits per pixel are worth covering, since the row length depends on the depth, and so is a bitmap with the 12-byte info header.

@@ -2,12 +2,16 @@
  * Turns bitmap files into two-level icons, turns such icons back into images for the screen, and
  * keeps an icon folder in QSettings. Decoding marks the bitmap transparent, and the way back then
  * shows its white pixels as clear. A file that cannot be opened or decoded raises EIRError with
- * Qt's text, while a settings error reads as an empty folder.
+ * Qt's text; an uncompressed one that ends before its last row is complete raises it with a text
+ * from here. A settings error reads as an empty folder.
  */
 #include "ui/common/IconDecoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 
 #include "ir/IRError.h"
 
@@ -17,16 +21,58 @@
 
 constexpr int kLightThreshold = 128;  // grey level from which a pixel counts as white
 
+// Where a BMP file keeps the header fields used below; all of them are little-endian.
+constexpr int kDataOffsetAt = 10;   // 32 bits: where the pixel rows start
+constexpr int kInfoSizeAt = 14;     // 32 bits: length of the info header, which starts here
+constexpr int kCoreBitsAt = 24;     // 16 bits: bits per pixel in a 12-byte info header
+constexpr int kBitsAt = 28;         // 16 bits: bits per pixel in a longer info header
+constexpr int kCompressionAt = 30;  // 32 bits: only in a longer info header
+constexpr int kHeaderBytes = 34;    // up to the end of the compression field
+
+constexpr quint32 kCoreInfoSize = 12;
+constexpr quint32 kPlainRows = 0;   // compression: none
+constexpr quint32 kMaskedRows = 3;  // compression: none, with colour masks
+
+// The length a BMP file needs to hold every row of a picture of this size, or 0 when the header
+// does not settle it, as run-length rows can have any length. `header` has kHeaderBytes bytes.
+qint64 NeededFileSize(const QByteArray& header, const QSize& size) {
+  const auto number = [&header](int at) {
+    return qFromLittleEndian<quint32>(header.constData() + at);
+  };
+  const quint32 infoSize = number(kInfoSizeAt);
+  const bool core = infoSize == kCoreInfoSize;
+  if (!core) {
+    const quint32 compression = number(kCompressionAt);
+    if (compression != kPlainRows && compression != kMaskedRows) return 0;
+  }
+  const int bits = qFromLittleEndian<quint16>(header.constData() + (core ? kCoreBitsAt : kBitsAt));
+  // Each row is padded to a multiple of four bytes.
+  const qint64 rowBytes = (qint64{size.width()} * bits + 31) / 32 * 4;
+  // The rows cannot start inside the headers, whatever the offset says.
+  const qint64 start = qMax<qint64>(number(kDataOffsetAt), qint64{kInfoSizeAt} + infoSize);
+  return start + rowBytes * size.height();
+}
+
 TIRBitmap DecodeIcon(const std::string& fileName) {
   const QString name = QString::fromStdString(fileName);
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly))
     throw EIRError("Cannot open file \"" + fileName + "\". " + file.errorString().toStdString());
+  // Peeking leaves the reader to start at the first byte. A tiny file with a 12-byte info header
+  // can be shorter than kHeaderBytes, hence the padding.
+  const QByteArray header = file.peek(kHeaderBytes).leftJustified(kHeaderBytes, '\0');
   QImageReader reader(&file, "BMP");
   const QImage image = reader.read();
   if (image.isNull())
     throw EIRError("The file \"" + fileName +
                    "\" holds no valid bitmap: " + reader.errorString().toStdString());
+
+  // Qt returns an image even when the file ends early; the rows it did not reach are undefined.
+  const qint64 needed = NeededFileSize(header, image.size());
+  if (file.size() < needed)
+    throw EIRError("The file \"" + fileName + "\" holds no valid bitmap: it has " +
+                   std::to_string(file.size()) + " bytes, but its rows end at " +
+                   std::to_string(needed) + ".");
 
   // Whatever the file's depth or palette, each row is now an array of QRgb, which the cast below
   // relies on.
